In SendVideo, whether RED counts as on is spread over three branches that repeat the payload type check, and the result that depends on it is split over two returns. Make both rules readable at a glance, with the same outcome for every configuration.

The choice of red_e is an if / else if / else chain. The first branch assigns false when lynx_mode is 2. The other two both test red_payload_type_ > 0, and the last one adds the h5_compatible_flag veto. The chain hides a simple rule: a positive payload type turns RED on unless something vetoes it. Whoever changes the payload type condition has to change it twice. At the end of SendVideo, red_e is combined with all_handed_on in an early return false followed by return true, although the two exits express a single condition.

I gather the vetoes into one local boolean and keep a single payload type test next to it. Both vetoes read engine_config_, so one null check in front covers them, and a null config still means no veto. The h5_compatible_flag veto applies only while qos_optimize_h5 is 0, so that condition belongs beside the flag. Moving the rule into a member function would need a declaration in the header, which is too much for a decision made in one place. The ending becomes one return that is true when all packets are handed on or RED is off.

With red_payload_type_ 116, lynx_mode 0, h5_compatible_flag 1 and qos_optimize_h5 0, the present chain reaches its last branch and gives false; the new expression finds a veto and also gives false. If qos_optimize_h5 is 1 instead, the middle branch gives true today, and the new form finds no veto and gives true. When red_e is true and one packet is refused, both versions return false; when red_e is false, both return true.

The settings are only loaded, so reading them in a different order has no side effect. The comment above the chain describes its branches and has to be reworded with it. Tests should pin down lynx_mode 2 with a positive payload type, both values of qos_optimize_h5 with the flag set, a null engine config, and a refused packet with RED on and off. The return value after a refused packet is a convenient way to observe red_e.

@@ -350,17 +350,13 @@
                                   header.video_timing.pacer_exit_delta_ms};
       last_packet->SetExtension<VideoTimingExtension>(deltas);
     }
-    // Lynx mode 2 rules RED out. Otherwise a positive RED payload type turns it on, except that
-    // h5_compatible_flag can veto it while qos_optimize_h5 is 0. A null engine config counts as no
-    // veto.
-    if (engine_config_ && engine_config_->lynx_mode.load() == 2) {
-      red_e = false;
-    } else if (DoveZodeveZuzozi::qos_config.qos_optimize_h5.load() != 0) {
-      red_e = red_payload_type_ > 0;
-    } else {
-      red_e = red_payload_type_ > 0 &&
-              !(engine_config_ && engine_config_->h5_compatible_flag.load() != 0);
-    }
+    // A positive RED payload type turns RED on unless it is vetoed: by lynx_mode 2, or by
+    // h5_compatible_flag while qos_optimize_h5 is 0. A null engine config counts as no veto.
+    const bool red_vetoed =
+        engine_config_ && (engine_config_->lynx_mode.load() == 2 ||
+                           (engine_config_->h5_compatible_flag.load() != 0 &&
+                            DoveZodeveZuzozi::qos_config.qos_optimize_h5.load() == 0));
+    red_e = red_payload_type_ > 0 && !red_vetoed;
     if (red_e && !red_warning_logged_) {
       red_warning_logged_ = true;
       RTC_LOG(LS_INFO) << "<ZIDU> RED payload type " << red_payload_type_
@@ -527,10 +523,9 @@
   }
   // With RED configured but not produced, a frame whose packets did not all
   // get through is reported as failed.
-  if (red_e && !all_handed_on) return false;
   // Without RED, refused packets have only been logged, so true means the frame was packetized,
   // not that each packet was accepted.
-  return true;
+  return all_handed_on || !red_e;
 }
 
 bool RTPSenderVideo::SendVideoPacket(std::unique_ptr<RtpPacketToSend> packet, uint32_t storage) {
